SoundAlgoFilter runs its chain in one combined pass only when every stage is a plain biquad. One stage of another kind, such as an order 1 filter in front of a row of equaliser bands, makes the whole chain fall back to one full pass over the block per stage, although the bands could still run together. Neighbouring plain biquads should share one pass wherever they stand in the chain, with the other kernels filtering in their place between them. Stage order, output samples, output gain and the filter state carried between blocks must stay as they are.

The present code makes one decision for the whole chain. refreshCascade walks filters and collects a BiquadFilter pointer for each kernel, but at the first kernel whose type is not exactly BiquadFilter it clears biquads and returns. process then only asks whether biquads is empty: if it is not, everything goes through a single filterCascade call, and if it is, each kernel filters the whole block in turn.

The cause of the wasted work is that biquads can only say "all" or "nothing". The pointers in it are packed without any record of which stage they belong to, so a partial list would be dangerous: process would run the biquads it knows about and silently skip the rest. Clearing the list is the right answer to that danger, but it throws away information that refreshCascade already has at hand.

The combined pass matters because filterCascade handles frames one at a time through all its stages, so the recursions of the stages overlap in the processor and the block is streamed through memory once. The separate passes read and write the full output once per stage. Blocks in this program are large, 1048576 new frames by default, so a pass over one is not a small thing.

The smallest fix is to keep the position. I let biquads hold one entry per stage, at the same index as in filters: the view when the kernel is exactly a BiquadFilter, and null otherwise. The member keeps its type, so the class declaration does not have to change. process can then walk the chain and, at each index, find how far the run of non-null entries reaches.

Take a chain of an order 1 kernel followed by three plain biquads, and a block of 1000 frames. Today the first kernel empties biquads, so process makes four passes of 1000 frames: one from in to out and three in place on out. With the new lines biquads is null followed by three views. process calls filter on stage 0 from in to out, then filterCascade with a count of 3 on out, which makes two passes.

Take also five stages with the odd kernel in the middle: two biquads, one other, two biquads. The present lines make five passes. The new ones make three: a cascade of 2 from in to out, the middle kernel in place, and a second cascade of 2 in place. When the other kernels separate every biquad from the next, nothing is saved, but nothing is lost either, since each stage still gets exactly one pass.

I considered moving the biquads together so that they always form one run. Linear filters commute on paper, but not in floating point, and each kernel's carried state would then belong to a different signal. The samples would change, so the order of the stages has to stay. I also considered storing a list of runs with their start and length, but that needs a new member in the class, while scanning a handful of pointers per block costs nothing next to filtering it.

The source pointer needs care. Only the first step may read in, and every later one must read what the previous step left in out. I keep a src pointer that starts as in and becomes out after any step, whether that step was a cascade or a single kernel. That covers a chain that starts with a biquad run as well as one that starts with another kernel.

This means filterCascade is now sometimes called with the same array as input and output, which the present call in process does not do on purpose. Its declaration promises the same result and final state as calling filter() of each stage in turn, and filter() explicitly allows both arrays to be the same. Working frame by frame also fits that. I still want to check that its body reads the input frame before it writes the output frame.

The exact type test stays as strict as it is. A class derived from BiquadFilter may override filter, so it has to count as another kernel and run through its own virtual call. I put the test in a small helper, asPlainBiquad, which also returns null for an empty pointer, just as the present condition rejects one. A lone biquad forms a run of one and goes through filterCascade with a count of 1, as a chain of one biquad already does.

initFilter keeps calling refreshCascade after it replaces a kernel. The pointer in biquads would otherwise go stale, and a rebuilt kernel could in principle be of another type, which would split or join runs. The gain needs no new handling: initFilter sets it on the kernel of the last stage itself, and both paths apply a kernel's own gain. The run search is bounded by biquads.size(), so if biquads were ever shorter than filters, the remaining stages would run through filter() one by one rather than read past the end.

A test should compare a mixed node with the same kernels called by hand through filter(), sample for sample, with the odd kernel at the front, in the middle and at the end. It should run at least two blocks, so that the carried state is covered too, and use a non-zero output gain, once with the last stage inside a run and once with another kernel last. An all-biquad chain and a chain without any biquad should be kept as the two outer cases, since they still make one pass and one pass per stage respectively.

@@ -2,15 +2,40 @@
  * Runs a chain of filter kernels, one built from each builder, over one stereo block. initProcess
  * builds every kernel at the given rate and hands the last one the output gain, converted from dB
  * to a linear factor; initFilter later rebuilds a single stage at that stored rate. After either,
- * refreshCascade records raw views of the kernels when each one is exactly a BiquadFilter. process
- * then runs them in one filterCascade pass, or else stage by stage.
+ * refreshCascade records for each stage a raw view of its kernel when that is exactly a
+ * BiquadFilter, and null when it is not. process then walks the chain in order: each run of
+ * neighbouring biquads takes one filterCascade pass, any other kernel a pass of its own.
  */
 #include "SoundAlgoFilter.h"
 
 #include "BiquadFilter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
+
+namespace {
+
+/// `kernel` as a stage that filterCascade may run, or null when only its own filter() will do.
+SoundTools::BiquadFilter* asPlainBiquad(SoundTools::Filter* kernel)
+{
+    // Exactly BiquadFilter: a subclass may filter differently.
+    if (kernel == nullptr || typeid(*kernel) != typeid(SoundTools::BiquadFilter))
+        return nullptr;
+    return static_cast<SoundTools::BiquadFilter*>(kernel);
+}
+
+/// Index after the last stage of the run of biquads that starts at `first`; `first` itself when
+/// there is no biquad at that stage.
+std::size_t biquadRunEnd(const std::vector<SoundTools::BiquadFilter*>& stages, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < stages.size() && stages[end] != nullptr)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 SoundAlgoFilter::SoundAlgoFilter() = default;
 
@@ -73,23 +98,19 @@
     if (static_cast<std::size_t>(i) + 1 == filters.size())
         filters[i]->setGain(std::pow(10.0, outputGain / 20.0));
     // biquads holds raw pointers into filters, and the replaced kernel's pointer would go stale
-    // without this refresh.
+    // without this refresh. A kernel of another type would also split or join the runs that
+    // process finds there.
     refreshCascade();
 }
 
 void SoundAlgoFilter::refreshCascade()
 {
+    // One entry per stage, at the index the stage has in filters. The null entries mark the
+    // stages that process must run on their own, so none is skipped and the order is kept.
     biquads.clear();
-    for (const auto& f : filters) {
-        // Exactly BiquadFilter: a subclass may filter differently.
-        if (!f || typeid(*f) != typeid(SoundTools::BiquadFilter)) {
-            // A single other kind of kernel drops the fast path for the whole chain, so a partial
-            // list never runs.
-            biquads.clear();
-            return;
-        }
-        biquads.push_back(static_cast<SoundTools::BiquadFilter*>(f.get()));
-    }
+    biquads.reserve(filters.size());
+    for (const auto& f : filters)
+        biquads.push_back(asPlainBiquad(f.get()));
 }
 
 SoundTools::Status SoundAlgoFilter::process()
@@ -103,12 +124,19 @@
     auto* out = outBuffers[0]->getStereoFrame(getOutOrigin());
     if (in == nullptr || out == nullptr)
         return SoundTools::StatusError;
-    if (!biquads.empty()) {
-        SoundTools::BiquadFilter::filterCascade(biquads.data(), static_cast<unsigned>(biquads.size()), in, out, n);
-        return SoundTools::StatusOk;
+    // Only the first pass reads the input; each later one works in place on the output.
+    auto* src = in;
+    std::size_t i = 0;
+    while (i < filters.size()) {
+        const std::size_t end = biquadRunEnd(biquads, i);
+        if (end > i) {
+            SoundTools::BiquadFilter::filterCascade(biquads.data() + i, static_cast<unsigned>(end - i), src, out, n);
+            i = end;
+        } else {
+            filters[i]->filter(src, out, n);
+            ++i;
+        }
+        src = out;
     }
-    filters[0]->filter(in, out, n);
-    for (std::size_t i = 1; i < filters.size(); ++i)
-        filters[i]->filter(out, out, n);
     return SoundTools::StatusOk;
 }
